The drive report test does not check the level-4 detail line that reportDriveOffline writes when that level is asked for. If the line vanished or moved to a higher level, the test would still pass. The test should confirm that the detail is logged with the right content at debug level 4, and that it still appears when the facility fails on the first message.

reportDriveOffline writes three things: the drive's line at level 2, the error at level 0, and a detail at level 4, "drive %d: retry table cleared", meant only for those who ask for it. The checks around the places I am changing look at the error text and, in the failing-facility case, at the text of messages[0]. None of them looks at the detail. The main case probably runs at debug level 3, where a detail that the gate suppresses looks exactly like a detail that the routine never logs. An expectation that the detail is left out therefore holds for the wrong reason as easily as for the right one.

The remedy is a positive counterpart. I clear the recorder, set the debug level to 4 and report drive 12 again. Level 4 is the right value because a message is written when its level is at most the channel's, so this is the lowest setting at which the detail passes. A higher level, or the recorder's starting level, would also let it through, but the message count would not notice if the detail drifted from 4 to 5. Dropping the existing low-level expectations in favour of a single run at level 4 would lose the suppression side, so I keep both.

With tracking id 79, drive 12 and zero bytes, the routine should give three messages: "offline with A00014L8, 0 bytes written", "drive 12 went offline during a write" and "drive 12: retry table cleared". For the third I also pin the channel, level 4, tracking id -123456, the empty prefix and the format, since the plain mmdebug() call promises no prefix text and that id. I compare the prefix text rather than hasPrefix, because an empty text is what the interface documents. If the detail were removed from the routine or raised to level 5, the checks near these places would still hold, whereas the new size check would see two messages instead of three.

The failing-facility case needs the same treatment. Its comment says that the first hand-off throws and the rest is logged, but at the lower level the rest is only the error. I add a second pass at level 4 with one throw requested, for drive 3. The level 2 line is lost, and messages[0] and messages[1] should be "drive 3 went offline during a write" and "drive 3: retry table cleared". That shows the routine carrying on through both remaining calls after a failure.

The debug level outlives a case, so the first new case sets it back to 3 before the existing failing-facility case, which depends on the detail staying suppressed. The second new case comes last, just before the failures are counted, so it has nothing to restore. Indexing into messages is guarded by the expected size in both, so a missing message is reported as a failed check instead of being read out of range. Only the test changes; the routine's behaviour stays as it is.

@@ -55,6 +55,25 @@
     EXPECT_EQUAL(error.text, std::string("drive 12 went offline during a write"));
   }
 
+  // Asked for, the detail is written: only the gate leaves it out at level 3.
+  recorder.clear();
+  recorder.setDebugLevel(4);
+  reportDriveOffline(log, 79, 12, "A00014L8", 0);
+  messages = recorder.messages();
+  EXPECT_EQUAL(messages.size(), 3u);
+  if (messages.size() == 3) {
+    EXPECT_EQUAL(messages[0].text, std::string("offline with A00014L8, 0 bytes written"));
+    EXPECT_EQUAL(messages[1].text, std::string("drive 12 went offline during a write"));
+    const mmlib::testing::Message& detail = messages[2];
+    EXPECT_EQUAL(detail.channel, static_cast<const EvDebug*>(&log));
+    EXPECT_EQUAL(detail.level, 4);
+    EXPECT_EQUAL(detail.trackingId, -123456LL);
+    EXPECT_EQUAL(detail.prefix, std::string());
+    EXPECT_EQUAL(detail.format, std::string("drive %d: retry table cleared"));
+    EXPECT_EQUAL(detail.text, std::string("drive 12: retry table cleared"));
+  }
+  recorder.setDebugLevel(3);
+
   // A failing facility does not take the routine down: the first hand-off
   // throws, the channel swallows it, the rest is logged.
   recorder.clear();
@@ -67,6 +86,20 @@
     EXPECT_EQUAL(messages[0].text, std::string("drive 3 went offline during a write"));
   }
 
+  // The same with the detail asked for: the lost line costs neither the error
+  // nor the detail after it.
+  recorder.clear();
+  recorder.setDebugLevel(4);
+  recorder.throwOnHandOff(1);
+  reportDriveOffline(log, 80, 3, "A00015L8", 0);
+  EXPECT_EQUAL(recorder.pendingThrows(), 0);
+  messages = recorder.messages();
+  EXPECT_EQUAL(messages.size(), 2u);
+  if (messages.size() == 2) {
+    EXPECT_EQUAL(messages[0].text, std::string("drive 3 went offline during a write"));
+    EXPECT_EQUAL(messages[1].text, std::string("drive 3: retry table cleared"));
+  }
+
   if (failures != 0) {
     std::fprintf(stderr, "drive_report_test: %d of %d checks failed\n", failures, checks);
     return 1;
